The socket tests check failures only halfway. plat_socket.h promises that a failing socket call sets both errno and the per-thread last error, yet these tests look at errno at most, and for some failures only at the return value. A call that forgot the last error would still pass, although callers rely on that number. Please have the socket failures tested here checked for both values. Also cover connection failures with their Windows Sockets numbers, sends after a shutdown, calls on a closed socket, the last error staying with its thread, and repeated clean-ups without a start-up.

The header describes one contract for failing socket calls: the result is PLAT_SOCKET_ERROR or PLAT_INVALID_SOCKET, errno is set, and the per-thread last error is set as well. The tests pin down only part of that. The drained receive, the gathered send without pieces and the second close compare errno. The gathered send on PLAT_INVALID_SOCKET and the oversized select set compare nothing beyond the return value.

The gap matters because the last error is the value that carries Windows numbers, and code written against Windows Sockets reads that value. According to plat_lasterror.h, each failing plat_* call sets it from the host's errno. If one wrapper returned the right result and left the host's errno in place but skipped the translation, the present checks would still be satisfied.

The second close of the same socket shows the difference. Today the test expects PLAT_SOCKET_ERROR and then errno equal to EBADF. Suppose plat_closesocket left the last error at 0. Both present expectations would hold. With the new check, the recorded last error is 0 while plat_error_from_errno(EBADF) gives a nonzero number, so the comparison fails and names the second close in its trace.

I could add a plat_get_last_error line after each existing errno line, but that is weak on its own. The last error persists between calls, so a value left by an earlier failure can satisfy a later check. Both values have to be cleared before the call and read straight after it. Repeating those steps at each place would bury the calls, so I put them in one helper, failure_errno, which takes a description and a callable.

The helper clears the last error first and errno second, so that the clearing call cannot leave something in errno. It then makes the call and copies both values before any expectation runs. It checks the result, checks that errno is not 0, and compares the last error with plat_error_from_errno of the copied errno. It returns that errno, so each caller can still state which one it expects.

The two failure results have different types. PLAT_INVALID_SOCKET is a uint64_t with all bits set, and PLAT_SOCKET_ERROR is the int -1. Converting -1 to uint64_t gives exactly that all-ones value, so one cast to the call's own result type covers plat_socket and plat_accept as well as the calls that return int and the int64_t of plat_sendv. A static_assert records that relation, so a later change to either constant is caught when the test compiles.

For the general comparison I use plat_error_from_errno instead of spelling out Windows numbers. The header does not say which number belongs to EBADF or EPIPE, and a guess would make the test depend on something I have not confirmed. Where the header has an obvious counterpart, such as PLAT_WSAENOTCONN for ENOTCONN, I state the number too. Otherwise a wrong table entry would pass, since both sides of the comparison use the same translation.

The errno expectations already present keep their strength. The drained receive still accepts EAGAIN or EWOULDBLOCK, the missing pieces and the select without sets still demand EINVAL, and the second close still demands EBADF. For PLAT_INVALID_SOCKET and for a set count of PLAT_FD_SETSIZE + 1, I ask only for some nonzero errno with a matching last error, because the header names no particular errno for those cases.

The connection failures need states that loopback can produce reliably. Connecting the already connected client again gives EISCONN. Binding a new socket to the listener's port gives EADDRINUSE, and receiving on that unconnected socket gives ENOTCONN. For a refused connection, I bind that socket to a free port without listening and connect a third socket to it. Holding the port matters: a port that was merely free a moment ago could be taken by another process.

Sending after the client shuts down its sending side should give EPIPE, both for plat_send and for plat_sendv. The header also promises that sending raises no broken-pipe signal. Under its default action that signal would end the process, so returning from the call is itself part of the check. I leave the signal's disposition alone, because the layer might manage it. The test then sends one byte the other way, which shows that only one direction was closed.

The closed-socket test has to avoid confusing one error with another. Its arguments are sound apart from the socket, so EBADF is the error left to report. The descriptor number must also stay unused, and for that reason the test opens nothing after the close. I leave select out of this group: the header does not say how a closed member of a set is reported, and a host implementation could reasonably differ there.

The per-thread promise deserves a direct test. The main thread fails plat_getpeername and holds PLAT_WSAENOTCONN. A second thread first reads its own last error, which the header says is 0 there, and then asks for a stream socket with the UDP protocol, which leaves PLAT_WSAEPROTONOSUPPORT. After the join, the main thread must still see PLAT_WSAENOTCONN. A process-wide variable would fail both the first read and the last one. The thread only stores values, and the expectations run after the join.

The clean-up calls need separate handling. For them the header promises PLAT_WSANOTINITIALISED in the last error and does not derive it from errno, so failure_errno would demand too much. At present only the first failing clean-up reads the number. After it the last error is 10093, so simply reading it again after a later clean-up could pass on the old value. Setting it to PLAT_ERROR_SUCCESS before each of the three failing clean-ups makes 10093 mean something each time.

The opening comment says that socket errors are read from errno, which stops being accurate, so it has to describe both values and the exception for clean-ups. No new include is needed, since the file already has the thread, errno and last-error headers. The one thing still to be confirmed by running the suite is that the layer honours its header in the newly checked places. If a check fails there, it points at a broken promise in the layer, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * options, name lookups and library start-up. A helper connects a client to its own listener and
  * accepts the server end; the tests then mostly send from the client and read at the server. If a
  * set-up step fails, the server socket stays invalid, which is why the tests that use the helper
- * assert on it first. Socket errors are read from errno, but a clean-up without a start-up is read
- * from the last-error value.
+ * assert on it first. A failing socket call must set both errno and the last-error value, which
+ * failure_errno compares; a clean-up without a start-up is read from the last-error value alone.
  */
 #include "platform/plat_socket.h"
 #include "platform/plat_lasterror.h"
@@ -60,6 +60,27 @@
     }
 };
 
+// Makes a socket call that must fail and returns the errno it left. The last-error value must hold
+// the Windows number of that same errno, which is checked here for all callers.
+template <typename Call>
+int failure_errno(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    // Cleared first, so that a value left by an earlier failure cannot pass for this one's.
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
+    errno = 0;
+    const auto result = call();
+    // Both are copied before an expectation can disturb them.
+    const int error = errno;
+    const uint32_t last_error = plat_get_last_error();
+    // One cast serves the calls that return a socket and those that return a count or a status.
+    static_assert(static_cast<PlatSocket>(PLAT_SOCKET_ERROR) == PLAT_INVALID_SOCKET);
+    EXPECT_EQ(result, static_cast<decltype(call())>(PLAT_SOCKET_ERROR));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(last_error, plat_error_from_errno(error));
+    return error;
+}
+
 }  // namespace
 
 TEST(PlatSocket, LoopbackExchangeWithSelect)
@@ -98,8 +119,9 @@
 
     // The stream is now drained, and a blocking receive would wait forever.
     ASSERT_EQ(plat_socket_set_nonblocking(pair.server, 1), 0);
-    EXPECT_EQ(plat_recv(pair.server, buffer, sizeof buffer, 0), PLAT_SOCKET_ERROR);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    const int drained =
+        failure_errno("drained receive", [&] { return plat_recv(pair.server, buffer, sizeof buffer, 0); });
+    EXPECT_TRUE(drained == EAGAIN || drained == EWOULDBLOCK);
 
     PlatSockAddrIn peer{};
     int length = sizeof peer;
@@ -113,6 +135,39 @@
     EXPECT_EQ(plat_select(0, &read, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(plat_socket_set_nonblocking(pair.server, 0), 0);
     EXPECT_EQ(plat_recv(pair.server, buffer, sizeof buffer, 0), 0);
+}
+
+// Failures that only sockets have, each with the Windows Sockets number it must leave.
+TEST(PlatSocket, ConnectionFailuresCarryWindowsSocketsNumbers)
+{
+    LoopbackPair pair;
+    ASSERT_NE(pair.server, PLAT_INVALID_SOCKET);
+    PlatSockAddrIn address{};
+    auto* raw = reinterpret_cast<PlatSockAddr*>(&address);
+    int length = sizeof address;
+    ASSERT_EQ(plat_getsockname(pair.listener, raw, &length), 0);
+    EXPECT_EQ(failure_errno("second connect", [&] { return plat_connect(pair.client, raw, length); }), EISCONN);
+    EXPECT_EQ(plat_get_last_error(), PLAT_WSAEISCONN);
+
+    const PlatSocket bound = plat_socket(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
+    ASSERT_NE(bound, PLAT_INVALID_SOCKET);
+    EXPECT_EQ(failure_errno("bind to a taken port", [&] { return plat_bind(bound, raw, length); }), EADDRINUSE);
+    EXPECT_EQ(plat_get_last_error(), PLAT_WSAEADDRINUSE);
+    char byte = 0;
+    EXPECT_EQ(failure_errno("receive without a peer", [&] { return plat_recv(bound, &byte, 1, 0); }), ENOTCONN);
+    EXPECT_EQ(plat_get_last_error(), PLAT_WSAENOTCONN);
+
+    // This socket takes a free port but never listens, so a connect to that port is refused and no
+    // other process can start listening there meanwhile.
+    address.port = 0;
+    ASSERT_EQ(plat_bind(bound, raw, length), 0);
+    ASSERT_EQ(plat_getsockname(bound, raw, &length), 0);
+    const PlatSocket caller = plat_socket(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
+    ASSERT_NE(caller, PLAT_INVALID_SOCKET);
+    EXPECT_EQ(failure_errno("refused connect", [&] { return plat_connect(caller, raw, length); }), ECONNREFUSED);
+    EXPECT_EQ(plat_get_last_error(), PLAT_WSAECONNREFUSED);
+    EXPECT_EQ(plat_closesocket(caller), 0);
+    EXPECT_EQ(plat_closesocket(bound), 0);
 }
 
 // A gathered send puts its pieces on the wire in order, as one run; more
@@ -140,9 +195,8 @@
     // have to send the other 476 itself.
     EXPECT_EQ(plat_sendv(pair.client, many.data(), static_cast<int>(many.size()), 0), 1024);
 
-    EXPECT_EQ(plat_sendv(pair.client, nullptr, 1, 0), PLAT_SOCKET_ERROR);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(plat_sendv(PLAT_INVALID_SOCKET, pieces, 1, 0), PLAT_SOCKET_ERROR);
+    EXPECT_EQ(failure_errno("no pieces", [&] { return plat_sendv(pair.client, nullptr, 1, 0); }), EINVAL);
+    failure_errno("no socket", [&] { return plat_sendv(PLAT_INVALID_SOCKET, pieces, 1, 0); });
 }
 
 TEST(PlatSocket, SignalsDoNotStretchASelectTimeOut)
@@ -185,6 +239,56 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
 }
 
+// A broken-pipe signal would by default end the whole test process, so returning from these sends
+// at all is part of the check.
+TEST(PlatSocket, SendAfterShutdownFailsWithoutASignal)
+{
+    LoopbackPair pair;
+    ASSERT_NE(pair.server, PLAT_INVALID_SOCKET);
+    ASSERT_EQ(plat_shutdown(pair.client, PLAT_SD_SEND), 0);
+    const PlatSendPiece piece = {"x", 1};
+    EXPECT_EQ(failure_errno("send", [&] { return plat_send(pair.client, "x", 1, 0); }), EPIPE);
+    EXPECT_EQ(failure_errno("gathered send", [&] { return plat_sendv(pair.client, &piece, 1, 0); }), EPIPE);
+    // The other direction stays open.
+    ASSERT_EQ(plat_send(pair.server, "y", 1, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(plat_recv(pair.client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'y');
+}
+
+TEST(PlatSocket, CallsOnAClosedSocketFail)
+{
+    const PlatSocket s = plat_socket(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
+    ASSERT_NE(s, PLAT_INVALID_SOCKET);
+    ASSERT_EQ(plat_closesocket(s), 0);
+    // The other arguments are sound, which leaves EBADF as the error to report. Nothing below opens
+    // a descriptor, so the number stays unused.
+    PlatSockAddrIn address{};
+    address.family = PLAT_AF_INET;
+    address.address = htonl(PLAT_INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<PlatSockAddr*>(&address);
+    int length = sizeof address;
+    char buffer[4] = {0};
+    int value_length = sizeof buffer;
+    uint32_t waiting = 0;
+    EXPECT_EQ(failure_errno("bind", [&] { return plat_bind(s, raw, length); }), EBADF);
+    EXPECT_EQ(failure_errno("listen", [&] { return plat_listen(s, 1); }), EBADF);
+    EXPECT_EQ(failure_errno("accept", [&] { return plat_accept(s, nullptr, nullptr); }), EBADF);
+    EXPECT_EQ(failure_errno("connect", [&] { return plat_connect(s, raw, length); }), EBADF);
+    EXPECT_EQ(failure_errno("send", [&] { return plat_send(s, "x", 1, 0); }), EBADF);
+    EXPECT_EQ(failure_errno("sendto", [&] { return plat_sendto(s, "x", 1, 0, raw, length); }), EBADF);
+    EXPECT_EQ(failure_errno("recv", [&] { return plat_recv(s, buffer, 1, 0); }), EBADF);
+    EXPECT_EQ(failure_errno("recvfrom", [&] { return plat_recvfrom(s, buffer, 1, 0, raw, &length); }), EBADF);
+    EXPECT_EQ(failure_errno("shutdown", [&] { return plat_shutdown(s, PLAT_SD_BOTH); }), EBADF);
+    EXPECT_EQ(failure_errno("getsockopt",
+                            [&] { return plat_getsockopt(s, PLAT_SOL_SOCKET, PLAT_SO_TYPE, buffer, &value_length); }),
+              EBADF);
+    EXPECT_EQ(failure_errno("getsockname", [&] { return plat_getsockname(s, raw, &length); }), EBADF);
+    EXPECT_EQ(failure_errno("getpeername", [&] { return plat_getpeername(s, raw, &length); }), EBADF);
+    EXPECT_EQ(failure_errno("non-blocking mode", [&] { return plat_socket_set_nonblocking(s, 1); }), EBADF);
+    EXPECT_EQ(failure_errno("bytes waiting", [&] { return plat_socket_bytes_waiting(s, &waiting); }), EBADF);
+}
+
 TEST(PlatSocket, OptionsInWindowsSocketsShapes)
 {
     PlatSocket s = plat_socket(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
@@ -211,16 +315,15 @@
     EXPECT_EQ(plat_closesocket(s), 0);
     // No descriptor is opened between the two closes, so the number cannot have been reused and
     // the second must fail.
-    EXPECT_EQ(plat_closesocket(s), PLAT_SOCKET_ERROR);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(plat_closesocket(PLAT_INVALID_SOCKET), PLAT_SOCKET_ERROR);
+    EXPECT_EQ(failure_errno("second close", [&] { return plat_closesocket(s); }), EBADF);
+    failure_errno("close of no socket", [] { return plat_closesocket(PLAT_INVALID_SOCKET); });
     PlatFdSet empty{};
     // With no sets and no time-out, a POSIX select would wait for good; here it must fail at once.
-    EXPECT_EQ(plat_select(0, nullptr, nullptr, nullptr, nullptr), PLAT_SOCKET_ERROR);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(failure_errno("select without sets", [] { return plat_select(0, nullptr, nullptr, nullptr, nullptr); }),
+              EINVAL);
     // One more than the array holds: a count taken on trust would read past its end.
     empty.count = PLAT_FD_SETSIZE + 1;
-    EXPECT_EQ(plat_select(0, &empty, nullptr, nullptr, nullptr), PLAT_SOCKET_ERROR);
+    failure_errno("select on an oversized set", [&] { return plat_select(0, &empty, nullptr, nullptr, nullptr); });
 }
 
 TEST(PlatSocket, NameLookups)
@@ -261,19 +364,50 @@
     EXPECT_GT(std::strlen(name), 0u);
 }
 
+TEST(PlatSocket, LastErrorBelongsToTheFailingThread)
+{
+    const PlatSocket s = plat_socket(PLAT_AF_INET, PLAT_SOCK_STREAM, 0);
+    ASSERT_NE(s, PLAT_INVALID_SOCKET);
+    PlatSockAddrIn peer{};
+    int length = sizeof peer;
+    EXPECT_EQ(failure_errno("peer name without a peer",
+                            [&] { return plat_getpeername(s, reinterpret_cast<PlatSockAddr*>(&peer), &length); }),
+              ENOTCONN);
+    // Both start with values that the checks below refuse, in case the thread does not set them.
+    uint32_t at_start = PLAT_WSAENOTCONN;
+    uint32_t after_failure = PLAT_ERROR_SUCCESS;
+    std::thread other([&] {
+        at_start = plat_get_last_error();
+        // A stream socket cannot speak UDP, so this fails with a number unlike the first thread's.
+        if (plat_socket(PLAT_AF_INET, PLAT_SOCK_STREAM, PLAT_IPPROTO_UDP) == PLAT_INVALID_SOCKET)
+            after_failure = plat_get_last_error();
+    });
+    other.join();
+    EXPECT_EQ(at_start, PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(after_failure, PLAT_WSAEPROTONOSUPPORT);
+    EXPECT_EQ(plat_get_last_error(), PLAT_WSAENOTCONN);
+    EXPECT_EQ(plat_closesocket(s), 0);
+}
+
 TEST(PlatSocket, LibraryStartsAndEndsAreCounted)
 {
+    // Cleared before each clean-up that must fail, so that an older number cannot pass for its own.
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
     // Relies on a count of zero, so no earlier test in the process may leave a start-up open.
     EXPECT_EQ(plat_socket_cleanup(), PLAT_SOCKET_ERROR);
     EXPECT_EQ(plat_get_last_error(), PLAT_WSANOTINITIALISED);
     // A refused version returns its error code directly and is not counted, so the clean-up after
     // it still fails.
     EXPECT_EQ(plat_socket_startup(0x0001), static_cast<int>(PLAT_WSAVERNOTSUPPORTED));
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
     EXPECT_EQ(plat_socket_cleanup(), PLAT_SOCKET_ERROR);
+    EXPECT_EQ(plat_get_last_error(), PLAT_WSANOTINITIALISED);
     // The count goes 1, 2, 1, 0, and the third clean-up finds nothing left to end.
     ASSERT_EQ(plat_socket_startup(0x0202), 0);
     ASSERT_EQ(plat_socket_startup(0x0101), 0);
     EXPECT_EQ(plat_socket_cleanup(), 0);
     EXPECT_EQ(plat_socket_cleanup(), 0);
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
     EXPECT_EQ(plat_socket_cleanup(), PLAT_SOCKET_ERROR);
-}
+    EXPECT_EQ(plat_get_last_error(), PLAT_WSANOTINITIALISED);
+}
